plot3d always draws from the observer a new 3D window starts with, so a surface whose interesting side faces away cannot be shown from the command line. Let the caller place the observer with --eye X,Y,Z, or with --orbit AZIMUTH,ELEVATION,DISTANCE, angles in degrees. Both may be repeated: each place gives its own picture of the same surfaces, and with more than one place the files are numbered in the order given, as in out-1.png and out-2.png. A malformed place is a usage error. A place the window refuses is reported with the picture's name, and pictures already written stay. The usage text mentions both options. Without them nothing changes.

The command adds its surfaces to a TPlot3Win, invalidates and updates the window, and hands it to WritePicture. Nothing between the last AddSurface and that paint touches the observer, so the picture is always taken from wherever the window puts it. The option table adds only --view, --grid and --slow to the picture options. None of these concerns the observer: --view sets the x and y ranges of the surfaces, not the place they are seen from.

For a 3D picture that is a real gap. A surface such as x*y has folds that hide each other, and which of them show depends on the observer alone. Someone at the window can move it with the arrow keys or the observer dialog, but someone running the tool has to accept the one default direction.

The window already offers what I need. TPlotRWin::ApplyObserver is public, takes a Vec3 eye and is what the observer dialog's apply button uses. It returns 115 for an eye that is too close, 118 for one too far and 1 for one that is no number; otherwise it takes the eye, refits the window and draws again. Since it returns an ErrorCode, its refusals go through ReportError like the ones from AddSurface.

The other route is to send the rotate, elevate, closer and farther commands through Window::Command. I decide against it. Those commands move the observer by steps from its current place, so the caller would have to know both the starting place and the step size. An absolute place gives the same picture whatever the defaults are, which is what a script needs.

I want two spellings, because neither serves both uses well. --eye X,Y,Z is the vector the dialog takes, so a place found by hand can be copied over. --orbit AZIMUTH,ELEVATION,DISTANCE suits walking round a surface, where only the first number changes. ReadOrbit converts to the same three coordinates, with azimuth running from +x towards +y and elevation rising from the xy plane, so the rest of the command sees just one kind of place.

Walking round a surface also means more than one picture. Running the tool once per direction would create the window and build the meshes each time, although only the observer differs. Letting the options repeat avoids that: the surfaces are added once, and then each place is applied, painted and written in turn. ReadWords keeps the options in the order given, so the places collect in that order in a vector, and --eye and --orbit can be mixed freely.

Several pictures need several file names. I put the number before the extension, because WritePicture chooses the format from the extension and appending the number at the end would destroy it. With a single place the name given by -o is used as it stands, since a lone out-1.png would surprise anyone who asked for out.png.

Take --eye 20,15,10 -o s.png with the formula x*y. Under the present lines --eye is not in the table, so ReadCommandWords gives a reason and the command prints the usage and returns 2. Under the new lines ReadTriple yields 20, 15 and 10, that vector goes to ApplyObserver, and if the window accepts it the picture is written to s.png.

Take --orbit 90,30,20 --orbit 180,30,20 -o s.png next. The horizontal part of the distance is 20 times the cosine of 30 degrees, about 17.32, and the height is 10. The first place is therefore about (0, 17.32, 10) and the second about (-17.32, 0, 10), up to rounding. They become s-1.png and s-2.png. Today the same words end in the usage message as well.

Parsing follows the pattern ReadRanges already uses, with a trailing %c that catches leftover text, so "1,2" and "1,2,3x" are both refused. sscanf also accepts inf and nan as numbers. The comparisons in ReadRanges happen to reject nan, but a plain triple has no such comparison, so ReadTriple tests std::isfinite on each value. ReadOrbit further requires an elevation from -90 to 90 and a distance above zero. Any azimuth is fine, since angles simply wrap.

An elevation of exactly 90 looks straight down the z-axis. The computed cosine is then a tiny number rather than zero, so the eye is very nearly, but not exactly, on the axis. I leave this case to the window, which probably meets it through its own dialog too, but a look at one such picture is worthwhile before relying on it.

The place has to be applied after every surface is in. ApplyObserver refits the window, and fitting it before the scene is complete would fit the wrong contents. It also means that a place too close or too far is discovered only once the surfaces exist. When that happens at the second or a later place, the earlier pictures are already on disk and I leave them there. The error uses the ReportError overload that takes a path, so the caller can tell which place was refused. A failed WritePicture stops the loop in the same way with its own exit code.

Without either option the vector stays empty and the command performs the same Invalidate, UpdateWindow and WritePicture sequence with the unchanged PictureOptions. I move that sequence into PaintPicture so that both paths share it. The comment that counts three plot3d options becomes false, so it loses its number, and the usage text gains a line for the two new options while its other lines keep their wording.

Tests should pin down that a run without a place still writes just the file named by -o, and that one --eye also keeps that name. Two places should write the -1 and -2 files and no unnumbered one. "--eye 1,2", "--eye nan,0,5", "--orbit 0,91,20" and "--orbit 0,30,0" should each return 2 with a message naming the option. A stronger check is that --orbit 0,0,D and --eye D,0,0 give identical pictures for a D the window accepts, because at zero angles the conversion is exact.

@@ -1,8 +1,14 @@
 // "plot3d": explicit surfaces z = f(x, y) drawn headless by the 3D window
-// itself, with the defaults its equation command gives a new surface.
+// itself, with the defaults its equation command gives a new surface. They are
+// seen from the window's own observer, or from each place that --eye and
+// --orbit give, one picture for each.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +31,7 @@
 // Printed after every reason given through Plot3dUsage, which always returns exit code 2.
 const char* const kPlot3dUsage =
     "usage: zentavo-cli plot3d [--size WxH] [--slow] [--view XMIN,XMAX,YMIN,YMAX] [--grid N] [--scale N]\n"
+    "                          [--eye X,Y,Z]... [--orbit AZIMUTH,ELEVATION,DISTANCE]...\n"
     "                          [--aliased] -o OUT.png [--] FORMULA...\n";
 
 int Plot3dUsage(std::ostream& err, const std::string& why) {
@@ -46,6 +53,29 @@
 bool ReadGrid(const std::string& s, int& n) {
     char extra = 0;
     return std::sscanf(s.c_str(), "%d%c", &n, &extra) == 1;
+}
+
+// A place of the observer: x, y and z as the window's observer dialog takes them.
+using EyePlace = std::array<double, 3>;
+
+// "A,B,C", three finite numbers. sscanf also reads "inf" and "nan", which are refused here.
+bool ReadTriple(const std::string& s, std::array<double, 3>& v) {
+    char extra = 0;
+    return std::sscanf(s.c_str(), "%lf,%lf,%lf%c", &v[0], &v[1], &v[2], &extra) == 3 && std::isfinite(v[0]) &&
+           std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// "AZIMUTH,ELEVATION,DISTANCE" with the angles in degrees: the azimuth turns from +x towards +y,
+// the elevation rises from the xy plane and lies between -90 and 90, the distance is positive.
+// For example, "90,0,20" gives the place 0,20,0 (up to rounding).
+bool ReadOrbit(const std::string& s, EyePlace& eye) {
+    std::array<double, 3> v{};
+    if (!ReadTriple(s, v) || std::fabs(v[1]) > 90 || v[2] <= 0) return false;
+    const double azimuth = v[0] * std::numbers::pi / 180;
+    const double elevation = v[1] * std::numbers::pi / 180;
+    const double across = v[2] * std::cos(elevation);
+    eye = {across * std::cos(azimuth), across * std::sin(azimuth), v[2] * std::sin(elevation)};
+    return true;
 }
 
 // "z=f" and "f" both give f.
@@ -56,6 +86,38 @@
     while (!t.empty() && t.front() == ' ') t.erase(t.begin());
     if (t.size() > 1 && (t[0] == 'z' || t[0] == 'Z') && t[1] == '=') t.erase(0, 2);
     return t;
+}
+
+// The number goes before the extension, which still chooses the format: "out.png" and 2 give
+// "out-2.png".
+std::string NumberedOutput(const std::string& output, std::size_t number) {
+    const std::size_t dot = output.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : output.substr(dot);
+    return output.substr(0, dot) + "-" + std::to_string(number) + extension;
+}
+
+// Writes what the window shows now; returns the exit code.
+int PaintPicture(TPlot3Win& win, const PictureOptions& picture, std::ostream& err) {
+    // Invalidate followed by UpdateWindow paints the window before WritePicture reads it.
+    win.Invalidate();
+    win.UpdateWindow();
+    return WritePicture(win, picture, err);
+}
+
+// One picture from each place, numbered from 1 when there are several. The first place that the
+// window refuses, or the first file that cannot be written, stops the work; the pictures written
+// before it stay.
+int PaintFromPlaces(TPlot3Win& win, const std::vector<EyePlace>& eyes, const PictureOptions& picture,
+                    std::ostream& err) {
+    PictureOptions each = picture;
+    for (std::size_t i = 0; i < eyes.size(); ++i) {
+        if (eyes.size() > 1) each.output = NumberedOutput(picture.output, i + 1);
+        const Vec3 eye{eyes[i][0], eyes[i][1], eyes[i][2]};
+        // The picture's name in the message tells which of several places was refused.
+        if (const ErrorCode code = win.ApplyObserver(eye)) return ReportError(err, code, each.output);
+        if (const int failed = PaintPicture(win, each, err)) return failed;
+    }
+    return 0;
 }
 
 #endif
@@ -74,13 +136,18 @@
     bool haveView = false, slow = false;
     double view[4] = {0, 0, 0, 0};
     int grid = 0;
+    // One place for each --eye or --orbit, in the order given; while it is empty the window's own
+    // observer is kept.
+    std::vector<EyePlace> eyes;
     ReadWords words;
-    // The picture options plus the three plot3d options form the table that ReadCommandWords
+    // The picture options plus plot3d's own options form the table that ReadCommandWords
     // checks the arguments against.
     std::vector<OptionSpec> table(std::begin(kPictureOptionTable), std::end(kPictureOptionTable));
     table.push_back({"--view", true});
     table.push_back({"--grid", true});
     table.push_back({"--slow", false});
+    table.push_back({"--eye", true});
+    table.push_back({"--orbit", true});
     if (const std::string why = ReadCommandWords(args, table, words); !why.empty())
         return Plot3dUsage(err, "plot3d: " + why);
     for (const ReadOption& option : words.options) {
@@ -99,6 +166,11 @@
             if (const ErrorCode code = CheckGridCounts(grid, grid)) return ReportError(err, code);
         } else if (option.name == "--slow") {
             slow = true;
+        } else if (option.name == "--eye" || option.name == "--orbit") {
+            EyePlace eye{};
+            const bool read = option.name == "--eye" ? ReadTriple(option.value, eye) : ReadOrbit(option.value, eye);
+            if (!read) return Plot3dUsage(err, "plot3d: bad " + std::string(option.name));
+            eyes.push_back(eye);
         }
     }
     const std::vector<std::string>& formulas = words.operands;
@@ -156,10 +228,9 @@
         // is not used.
         if (const ErrorCode code = win->AddSurface(kExplicitSurface, edit, index)) return ReportError(err, code);
     }
-    // Invalidate followed by UpdateWindow paints the window before WritePicture reads it.
-    win->Invalidate();
-    win->UpdateWindow();
-    return WritePicture(*win, picture, err);
+    // The observer is placed only now, because the window is refitted to the whole scene each time.
+    if (!eyes.empty()) return PaintFromPlaces(*win, eyes, picture, err);
+    return PaintPicture(*win, picture, err);
 #endif
 }
 
